Exported layers and groups can get file or folder names that Windows cannot use. A layer called "Aux" or "com1.old" keeps a name that Windows reserves for a device, and a group called "Drafts." or "Drafts " makes a folder whose last character Windows drops. `fileNameSafe` should turn such names into ones that work there, still recognisable and no longer than now, so that exports can be copied to Windows intact.

`fileNameSafe` builds its result one character at a time through `takeCharacter`, which writes "_" for a character that a file name should not hold. It then returns "_" when the result is empty, "." or "..". So it judges single characters, the length and those three whole names, but no other property of the name. Windows has two more rules that depend on the whole name. It reserves device names such as "con", "nul" and "lpt1" in any letter case, even with an extension, and it drops a dot or a space at the end of a name.

Under the present lines "Aux.v2" comes back as "Aux.v2" and "Drafts." as "Drafts.", because each character is acceptable by itself. The first cannot be created as an ordinary file on Windows, and the second becomes a folder called "Drafts" there, which no longer matches the path that was written. The pipeline passes group names through this function and can join them with "/" as subfolders, so a trailing dot or space really can end a path component. With the new lines the two names give "_Aux.v2" and "Drafts_".

I put the device test into a small helper, `namesDevice`, that looks at the stored name up to its first dot, ignores spaces at the end of that part and compares in lower case. I fold only ASCII letters by hand, so the result does not depend on the locale. Returning a plain "_" for a device name, as happens for "..", would be simpler, but it would lose a name that the user chose and make "Con" and "Aux" collide. A leading "_" keeps the name readable and changes the part that Windows compares, which a "_" after the extension would not do.

The "_" goes into `out` before the loop and not after it, so that it counts towards the limit of 200 in the loop condition. "con." followed by 300 letters therefore still gives 200 bytes. The check of the last character has to come after the loop, because the cut itself can leave a space or a dot at the end. It also has to come after the return for an empty result, so that `out.back()` is valid. Replacing one character is enough, since the name then ends in "_": "..." becomes ".._". In UTF-8 the last byte of a multi-byte character is never a dot or a space, so no such character is damaged.

A test should pin "Aux" to "_Aux", "com1.old" to "_com1.old", "nul .txt" to "_nul .txt", and both "Drafts." and "Drafts " to "Drafts_". It should also show that near misses such as "Console", "com0" and "com10" come back as they are, and that a long name starting with "con." stays at 200 bytes. The existing expectations for ".", ".." and "tab\t" still hold. Two different names can now give the same result, for example "con" and "_con". That was already possible with replaced characters, so the code that composes output names probably copes with it, but this still has to be checked.

@@ -113,6 +113,20 @@
       shift(&layer->vector_mask.rect, static_cast<int>(dx), static_cast<int>(dy));
     }
   }
+}
+
+// True when Windows takes `name` for one of its devices ("con", "LPT1")
+// instead of a file. Neither the case of its letters matters, nor what
+// follows its first dot, nor spaces before that: "Aux.v2" is a device too.
+bool namesDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The numbered ports: com1 to com9 and lpt1 to lpt9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
 }
 
 // Appends to `text` the character at `s` (of `n` bytes, UTF-8) or "_" for
@@ -263,8 +277,14 @@
 
 std::string fileNameSafe(const std::string& name) {
   std::string out;
+  // Put in front, so that the name stays readable and the "_" counts
+  // towards the length.
+  if (namesDevice(name)) out = "_";
   for (size_t at = 0; at < name.size() && out.size() < 200;) at += takeCharacter(name, at, &out);
   if (out.empty() || out == "." || out == "..") return "_";
+  // Windows drops a dot or space at the end of a name; the cut above can
+  // leave one there as well.
+  if (out.back() == '.' || out.back() == ' ') out.back() = '_';
   return out;
 }
 
